The sign-count editor tests visit the allowed-count picker once per window, so nothing checks what happens when a player modifies several rows before leaving. The picker works on one exchange buffer per editor, so values from one row could leak into the next unnoticed. Please cover modifying every row of each of the four editors in a single window, checking the sets and the boxes of all rows after each visit. The test for leaving the picker unchanged should also prove that the right picker really opened, because today it would pass without one.

The present picker test creates an editor with Crear, shows it, and clicks one modify button. The action given to AlAbrirse notes the title and the maximum and toggles 1, 3 and 12. The window, the model and the starting set {1, 15} are prepared afresh for that one visit. The test therefore proves that a first visit works, but it says nothing about a second visit in the same window.

The second visit matters because of how the editors are built. EditorSignos keeps one SeleccionAciertos member as its exchange buffer with the picker, and all rows of a window share it. EditarAciertos is documented to leave 1 in the set where the buffer holds 1, and 0 elsewhere in the range. If the buffer were not loaded properly from the row's own set, the previous row's values would be written into the wrong filter condition. The player would then get a different reduction with no message at all.

The new case puts {i, 10} in each row i and opens one window. It then visits the rows in order, toggling 10 and fila + 5 on each visit. Row 0 starts at {0, 10} and ends at {0, 5}, and row 1 starts at {1, 10} and ends at {1, 6}. After each visit I compare all the rows: those up to fila must hold their new pair, and the later ones must still hold {i, 10}. The boxes must agree, so after the first visit they read "0,5" in row 0 and "1,10" in row 1.

These values are chosen so that a leak is visible. Suppose the buffer still held {0, 5} when row 1 opened. Toggling 10 and 6 would then give {0, 5, 6, 10} instead of {1, 6}, and the comparison would fail. If row 1's values were merely added to the leftovers, the result would be {0, 1, 5, 6}, which also fails. Under the present picker test neither fault shows, because its single visit has no earlier visit in that window to inherit from.

The other weak spot is the case where the picker is left unchanged. It passes an empty action to AlAbrirse, clicks cmdModificarDistanciaX, and then checks that DistanciasEquis is still {2}, that cambiosFiltros is true and that chkCondicionar[16] is set. A button that only raised the two flags and opened no window would satisfy all three checks. Comparing the picker's title with "DISTANCIA ENTRE EQUIS" closes that gap, since the title can only be recorded from a frmAciertos that really opened.

All three tests now need the same steps: arm the timer, click the button, read the title, toggle some values. Copying the lambda twice more would work, but the arming order is easy to get wrong, because the click blocks until the picker is left. I prefer one helper, VisitarPicker, which takes the editor, the button name and the values, and returns a Visita with the title and the maximum. The existing picker test unpacks that result into titulo and maximo, so the two comparisons below it stand as they are.

I considered replacing the picker through FijarSelectorAciertos, which exists for tests. That would be shorter, but it would bypass the real window and its labels, and these tests are meant to drive the controls. Keeping the real picker also means that the toggles go through the same mouse clicks a player makes.

Lifetime needs some care in the helper. The current lambda captures test locals by reference, which is fine while the click blocks. If the click opened nothing, however, the zero-delay timer would still be pending when the helper returned, and references to its locals would dangle. For that reason the Visita is held by a shared_ptr, and the values are copied into the lambda. In that failing case the helper returns an empty title and -1, so the title comparison fails cleanly instead of touching dead memory.

An empty list of values is a valid visit: the loop toggles nothing and AlAbrirse then leaves the picker through cmdVolver, which is exactly what the unchanged case needs. The number of rows also varies, so the new test takes it from the size of the sets and not from a fixed four. With at most four rows, i stays at 3 or below and i + 5 at 8 or below. The values therefore never collide with 10, they are within the maximum of 14 that the picker test expects, and the "%1,%2" text is always in ascending order.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands, since they follow from the documented contract of EditarAciertos. I include vector explicitly because the helper's signature now depends on it. What the tests should pin down is that each visit starts from its own row's set, writes only that row, and refreshes only what that row shows.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "filters/patterns/windows/editores.h"
 #include "filters/signs/windows/editores.h"
@@ -171,6 +172,27 @@
     return w->findChild<T*>(QString::fromLatin1(nombre));
 }
 
+// What the picker showed on one visit; the defaults stand when no picker opened.
+struct Visita {
+    QString titulo;
+    int maximo = -1;
+};
+
+// Clicks a modify button of the editor, toggles the values in the picker that opens and leaves it.
+Visita VisitarPicker(QWidget* editor, const char* boton, const std::vector<int>& valores) {
+    // Shared with the timer, which outlives this call when the click opens nothing.
+    auto visita = std::make_shared<Visita>();
+    AlAbrirse([visita, valores](QWidget* p) {
+        auto* picker = qobject_cast<frmAciertos*>(p);
+        if (!picker) return;
+        visita->titulo = picker->lblTitulo->text();
+        visita->maximo = picker->MaximoAcierto;
+        for (int v : valores) PulsarValor(p, v);
+    });
+    QTest::mouseClick(Hijo<QPushButton>(editor, boton), Qt::LeftButton);
+    return *visita;
+}
+
 }  // namespace
 
 class EditoresSignosTest : public QObject {
@@ -229,20 +251,8 @@
                 *sets[fila] = Set({1, 15});
                 auto w = Crear(c.indice, m, false);
                 w->show();
-                QString titulo;
-                int maximo = -1;
-                // Armed before the click below: records the picker's title and maximum, then
-                // toggles three values.
-                AlAbrirse([&](QWidget* p) {
-                    auto* picker = qobject_cast<frmAciertos*>(p);
-                    if (!picker) return;
-                    titulo = picker->lblTitulo->text();
-                    maximo = picker->MaximoAcierto;
-                    PulsarValor(p, 1);
-                    PulsarValor(p, 3);
-                    PulsarValor(p, 12);
-                });
-                QTest::mouseClick(Hijo<QPushButton>(w.get(), c.botones[fila]), Qt::LeftButton);
+                const auto [titulo, maximo] =
+                    VisitarPicker(w.get(), c.botones[fila], {1, 3, 12});
                 QCOMPARE(titulo, QString::fromUtf8(c.titulos[fila]));
                 QCOMPARE(maximo, 14);
                 // Value 1 was already set and is toggled off, 3 and 12 are added, and 15, above
@@ -265,9 +275,9 @@
         m.comb.filtros.distancias.DistanciasEquis = Set({2});
         frmDistancias w(m);
         w.show();
-        // The picker is left through cmdVolver without touching any value.
-        AlAbrirse([](QWidget*) {});
-        QTest::mouseClick(Hijo<QPushButton>(&w, "cmdModificarDistanciaX"), Qt::LeftButton);
+        // The picker opens and is left through cmdVolver without touching any value.
+        const Visita visita = VisitarPicker(&w, "cmdModificarDistanciaX", {});
+        QCOMPARE(visita.titulo, QStringLiteral("DISTANCIA ENTRE EQUIS"));
         QCOMPARE(m.comb.filtros.distancias.DistanciasEquis, Set({2}));
         QVERIFY(m.cambiosFiltros);
         QVERIFY(m.comb.chkCondicionar[16]);
@@ -297,6 +307,30 @@
                 QTest::mouseClick(Hijo<QToolButton>(w.get(), "cmdVolver"), Qt::LeftButton);
                 QCOMPARE(c.pleno(m), 1);  // the reset ticked the hidden box
             }
+        }
+    }
+
+    void EditingEveryRowInOneWindowKeepsTheRowsApart() {
+        for (const Caso& c : Casos()) {
+            Modelo m;
+            const auto sets = c.sets(m);
+            const int filas = static_cast<int>(sets.size());
+            for (int i = 0; i < filas; ++i) *sets[i] = Set({i, 10});
+            auto w = Crear(c.indice, m, false);
+            w->show();
+            // The rows share one exchange buffer: no visit may bring values of an earlier one.
+            for (int fila = 0; fila < filas; ++fila) {
+                const Visita visita = VisitarPicker(w.get(), c.botones[fila], {10, fila + 5});
+                QCOMPARE(visita.titulo, QString::fromUtf8(c.titulos[fila]));
+                for (int i = 0; i < filas; ++i) {
+                    // Rows already visited have swapped 10 for i + 5; the others still hold it.
+                    const int segundo = i <= fila ? i + 5 : 10;
+                    QCOMPARE(*sets[i], Set({i, segundo}));
+                    QCOMPARE(Hijo<QLineEdit>(w.get(), c.cajas[i])->text(),
+                             QStringLiteral("%1,%2").arg(i).arg(segundo));
+                }
+            }
+            w->Salir();
         }
     }
 
